The nickname test taps the flag once and checks only the name, so a missed tap would pass too. It should follow "Bob" through all seven languages while the first idea line is translated, and confirm that the prompt returns once the name is cleared.

ANicknameStaysWhenTheLanguageChanges copies "Bob" into gameData.nick, enters the menu again, taps btLang once and expects txtNick to read "Bob". Nothing in it shows that the language changed. If the tap missed the flag, txtNick would read "Bob" just the same, and the test would pass without having tried what its name promises. One tap from English also reaches only the language at index 2, so a name overwritten in any other language would go unnoticed.

I let the test go once round the languages, in the order 2, 3, 4, 5, 6, 0, 1. After each tap it checks the nickname line and also compares txtIdea[0] with SENDIDEA0 from the table of the expected language. The idea line does not depend on the nickname, so it is a suitable witness that the tap took effect. Checking only LangN would be shorter, but it would not show that the screen was translated while the name stayed.

The opposite case belongs in the same test: a line that kept "Bob" after the name was gone would be just as wrong. For that the test has to set a nickname twice, so writing the name and entering the menu moves into a fixture helper. The helper must zero the whole nick array first, because copying an empty string writes no bytes and would leave "Bob" in place. The names passed to it have to fit the 32 bytes of nick, which "Bob" and the empty string do.

With the present lines, the only observation is "Bob" after one tap from English. With the new ones, the sixth tap expects "Bob" beside the idea line of gLangs[0], which covers the wrap from 6 to 0, and the seventh expects "Bob" beside the English line. After the name is cleared, one more tap leads to LANG::ES, where txtNick has to show that table's ENTERNICK text. Tapping before this last check keeps it on the language switch and does not rest on what entering the menu writes into the line.

@@ -44,6 +44,13 @@
     // Frames until the app clock is `ms` since the main menu was entered.
     void until(int32_t ms) {
         while (G::_timeMs - G::timeSt < ms) app->frames(1);
+    }
+    // Writes `nick` straight into gameData and enters the menu again to start out with it. The old
+    // name is zeroed first, so an empty `nick` stands for a player without a name.
+    void enterMenuAs(const std::string& nick) {
+        G::gameData.nick.fill(0);
+        std::copy(nick.begin(), nick.end(), G::gameData.nick.begin());
+        Game::setGameSt(Basic::GS_MENU);
     }
     std::unique_ptr<AppRun> app;
 };
@@ -119,13 +126,17 @@
 }
 
 TEST_F(MenuTest, ANicknameStaysWhenTheLanguageChanges) {
-    const std::string nick = "Bob";
-    std::copy(nick.begin(), nick.end(), G::gameData.nick.begin());
-    // The name was written straight into gameData, so the menu is entered again to start out with
-    // it.
-    Game::setGameSt(Basic::GS_MENU);
+    enterMenuAs("Bob");
+    for (int lang : {2, 3, 4, 5, 6, 0, 1}) {  // once round, from English back to English
+        app->tap(G::btLang->x, G::btLang->y);
+        EXPECT_EQ(text(G::txtNick), "Bob") << lang;
+        // The idea line shows that the tap did change the language.
+        EXPECT_EQ(text(G::txtIdea[0]), (*G::gLangs[lang])[STR::SENDIDEA0]) << lang;
+    }
+    // Without a name the next tap brings the prompt, in the language it leads to.
+    enterMenuAs("");
     app->tap(G::btLang->x, G::btLang->y);
-    EXPECT_EQ(text(G::txtNick), "Bob");
+    EXPECT_EQ(text(G::txtNick), (*G::gLangs[LANG::ES])[STR::ENTERNICK]);
 }
 
 TEST_F(MenuTest, SoundSwitchIgnoresTapsForTheFirst1200Ms) {
